The concurrent-save tests check another user's change arriving in the middle of our save for a committed deletion only. An open save, an open deletion or a committed save that arrives at that moment goes untested, although this is the race two clerks really run into. Please test each of the listed conflicts both before the save and during it. Also check that a refused record keeps what was entered, that a declaration opened again after a refusal saves without losing the other user's change, that a rolled-back change blocks nothing, and that saves of different declarations still both land mid-save.

The central test runs a table of things another user can do to a declaration and expects our save to be refused with a given message. When the other user acts is controlled by the `asWritten` member of `Case`, which defaults to false. Only the entry "a deletion committed as the header is written" sets it to true. The other conflicts happen before `r.Save()` is called, so the save meets them when it reads the header, or else when it writes.

That leaves the narrower window mostly unchecked. I know from the record engine that a save first reads the header row and compares its record version, and then posts an update that compares the version once more. A change committed before the save is caught by the first comparison. A change committed between the two can be caught only by the second, and for a committed save no test reaches that second comparison. If it were lost, our save would silently overwrite the other clerk's work and these tests would still pass.

I could add more entries with `asWritten` set to true, but each would repeat the statements and the message of an entry that already exists, and the next conflict someone adds could easily miss its twin. The moment is independent of the kind of conflict, so I make it a dimension of its own. `Moment` has two values, `asWritten` disappears from `Case`, and each entry runs once per moment. The special deletion entry then becomes redundant, because the plain committed deletion also runs as the header is written.

The expected message does not depend on the moment. An open change holds its row in either case, and transactions here fail at once on a held row instead of waiting, so the concurrent-save message applies. For a committed save, the engine turns a header update that finds no row into the changed-meanwhile message, the same one the early check raises. The committed deletion already expects the deleted-meanwhile message at both moments. One `message` per case is therefore enough.

Take a stored declaration with the office "US Gdańsk" and 100 zł in position 20. Our record holds "US Gdynia", 200 zł and 300 zł, and the other user commits "US Sopot" while our header is about to be written. Today no case produces this sequence. With the new loop the save must answer with the changed-meanwhile message, and the snapshot taken right after the other user's commit, with "US Sopot" and 100 zł, must equal the one taken after the refusal.

The existing hook also has a weakness that I do not want to spread to more cases. It assigns `nullptr` to `DM->Pity.BeforePost` as its first step and then goes on to use `otherWork` and `before`, which it captured. Unless the dataset calls a copy, that assignment destroys the closure that is still running. In `SaveMeeting` the hook stays installed until the save has returned, and a `met` flag ensures the work runs once. The same flag lets the helper assert that the hook ran at all, so a save that never posts its header cannot pass as a race.

`Refusal` replaces the repeated try and catch blocks. It answers the message of the `DbError`, or an empty string when the save goes through. A save that wrongly succeeds then fails the comparison with the expected message, so the old "the save went through" failure is still detected. Tests that expect success compare with an empty string, and a failure there prints the refusal text. A save that returns false without an exception fails the `EXPECT_TRUE` inside the helper.

I make `SaveMeeting` a template on the work it runs. It needs only something callable, each caller passes a lambda, and this avoids naming a function wrapper type. For `BeforeSave` it calls the work and then saves, which is exactly the order the present code uses. The snapshot is still taken as the last step of the other user's work, at either moment.

The body of the loop becomes a lambda taking the case and the moment. Its inner `continue` has to become `return`, and the `ASSERT_TRUE` further down still works because the lambda returns nothing. An assertion that fails there ends that one combination and lets the others run. Two trace lines name the conflict and the moment, so a failure can be placed without guessing.

After a refusal the present test checks `PitId` and that no save is left open, but not the entries themselves. A clerk who has typed a page of amounts needs them to survive the refusal, so I check `P6` and positions 20 and 21 on the record. For committed conflicts I also tighten the second attempt: where any `DbError` satisfies the check today, the same message must now come back. That holds because the other user's change is still stored, and the early check meets it at once.

The second test has "opening again takes the other user's save" in its name, yet after the other connection commits "US Sopot" it only checks that our next save is refused. I let it go on. The declaration is opened again, `P6` must read "US Sopot", and an amount of 600 zł is saved. Today the test ends with "US Sopot" and 500 zł in the database. Afterwards it ends with "US Sopot", 600 zł in position 20 and the earlier 9 zł in position 21, which shows that our save does not undo the other change.

A change that is rolled back is the opposite case. The central test retries after a rollback, but only once our save has already been refused. In the new test the other user updates the header, deletes the values and the header, and rolls all of it back, either before our save or just before our header update. The stored record version is then what it was when we read it, so the save must go through at the first attempt and leave "US Gdynia" and 200 zł.

Different declarations deserve the same treatment, since a check that is too broad would be as harmful as one that is missing. The existing test has the other user's save open while ours runs. I add a round in which the other user changes a different declaration and commits as our header is about to be written. Our 300 zł must land together with their "US Puck" and 8 zł.

I considered a third moment, after our header is written but before the values are. There the other user would run into our lock, so the test would be about their refusal and would depend on how the test's second connection waits for locks. That is a different question, and I leave it out. The rest uses the fixture's own helpers and runs both embedded and on the server, because the suite's parameter is untouched. The cost is more stored declarations per run, which is probably negligible next to setting up the database.

@@ -1,8 +1,9 @@
 // Two users on one database, embedded and through a Firebird server: a declaration's save
 // meeting another connection's open save, committed save or deletion of the same
-// declaration, also one committed while the save runs, is refused with its Polish message
-// and writes nothing; one's own saves in a row go through; saves of different declarations
-// at the same time both land.
+// declaration, made before the save or while it runs, is refused with its Polish message,
+// writes nothing and keeps what was entered; a change the other user takes back stops no
+// save; one's own saves in a row go through, and so does the save of a declaration opened
+// again after a refusal; saves of different declarations at the same time both land.
 
 #include "RecordTesting.h"
 #include "records/vat/Vat7_9.h"
@@ -69,17 +70,51 @@
                    QStringLiteral("select KWOTA from KWOTY where PITID = %1 and POLE = %2").arg(id).arg(pole))
             .AsCurrency();
     }
+
+    // When the other user's work meets our save: before it begins, or as it is about to
+    // write the header it has read and checked, the race of two clerks.
+    enum class Moment { BeforeSave, AsHeaderWritten };
+    static constexpr Moment Moments[] = {Moment::BeforeSave, Moment::AsHeaderWritten};
+    static const char* MomentName(Moment moment) {
+        return moment == Moment::BeforeSave ? "before the save" : "as the header is written";
+    }
+
+    // Saves the record; answers the message it is refused with, empty when it goes through.
+    static QString Refusal(TVat7_9& r) {
+        try {
+            EXPECT_TRUE(r.Save());
+        } catch (const DbError& e) {
+            return e.Message();
+        }
+        return QString();
+    }
+
+    // The same, with the other user's `work` done once at its moment of the save.
+    template <class Work> static QString SaveMeeting(TVat7_9& r, Moment moment, const Work& work) {
+        if (moment == Moment::BeforeSave) {
+            work();
+            return Refusal(r);
+        }
+        bool met = false;
+        DM->Pity.BeforePost = [&](Dataset&) {
+            if (!met) {
+                met = true;
+                work();
+            }
+        };
+        const QString message = Refusal(r);
+        DM->Pity.BeforePost = nullptr;
+        EXPECT_TRUE(met) << "the save came to no header to write";
+        return message;
+    }
 };
 
 TEST_P(ConcurrentSaveTest, AnotherUsersSaveOrDeletionRefusesTheSaveAndWritesNothing) {
     struct Case {
         const char* what;
         std::vector<const char*> other; // the other user's statements
-        bool committed;                 // committed before our save, or left open
+        bool committed;                 // committed at once, or left open
         QString message;
-        // Run as our save is about to write the header it has read and checked, instead of
-        // before the save: the race of two clerks.
-        bool asWritten = false;
     };
     // The program's own save always rewrites the header row, whatever else it changes.
     const Case cases[] = {
@@ -110,14 +145,10 @@
          {"delete from KWOTY where PITID = :ID", "delete from PITY where PITID = :ID"},
          true,
          DeletedMeanwhileMessage(SavedItem::Deklaracja)},
-        {"a deletion committed as the header is written",
-         {"delete from KWOTY where PITID = :ID", "delete from PITY where PITID = :ID"},
-         true,
-         DeletedMeanwhileMessage(SavedItem::Deklaracja),
-         true},
     };
-    for (const Case& c : cases) {
+    const auto refused = [&](const Case& c, Moment moment) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(MomentName(moment));
         const TVat7_9 stored = Stored();
         const int id = stored.PitId;
         TVat7_9 r = Opened(stored);
@@ -133,23 +164,14 @@
                 other.Commit();
         };
         QString before;
-        if (c.asWritten) {
-            DM->Pity.BeforePost = [&](Dataset&) {
-                DM->Pity.BeforePost = nullptr;
-                otherWork();
-                before = Snapshot();
-            };
-        } else {
+        const QString message = SaveMeeting(r, moment, [&] {
             otherWork();
             before = Snapshot();
-        }
-        try {
-            r.Save();
-            ADD_FAILURE() << "the save went through";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
-        DM->Pity.BeforePost = nullptr;
+        });
+        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(r.P6, QStringLiteral("US Gdynia")) << "the refused record keeps what was entered";
+        EXPECT_EQ(r.GetValue(20), 200_zl);
+        EXPECT_EQ(r.GetValue(21), 300_zl);
         EXPECT_EQ(r.PitId, id);
         EXPECT_FALSE(DM->Saving());
         if (!c.committed)
@@ -157,14 +179,39 @@
         EXPECT_EQ(Snapshot(), before) << "nothing of the refused save is written";
         if (c.committed) {
             // Saving again changes nothing: the record still holds what the other user replaced.
-            EXPECT_THROW(r.Save(), DbError);
+            EXPECT_EQ(Refusal(r), c.message);
             EXPECT_EQ(Snapshot(), before);
-            continue;
+            return;
         }
         // Once the other user is done, the same save can be tried again and lands.
         ASSERT_TRUE(r.Save());
         EXPECT_EQ(Urzad(id), QStringLiteral("US Gdynia"));
         EXPECT_EQ(Kwota(id, 21), 300_zl);
+    };
+    for (const Case& c : cases)
+        for (const Moment moment : Moments)
+            refused(c, moment);
+}
+
+TEST_P(ConcurrentSaveTest, AChangeTheOtherUserTakesBackStopsNoSave) {
+    for (const Moment moment : Moments) {
+        SCOPED_TRACE(MomentName(moment));
+        const TVat7_9 stored = Stored();
+        const int id = stored.PitId;
+        TVat7_9 r = Opened(stored);
+        r.P6 = QStringLiteral("US Gdynia");
+        r.SetValue(20, 200_zl);
+
+        OtherUser other(Db());
+        const QString message = SaveMeeting(r, moment, [&] {
+            other.Run(QStringLiteral("update PITY set URZAD = 'US Sopot' where PITID = :ID"), id);
+            other.Run(QStringLiteral("delete from KWOTY where PITID = :ID"), id);
+            other.Run(QStringLiteral("delete from PITY where PITID = :ID"), id);
+            other.Rollback();
+        });
+        EXPECT_EQ(message, QString()) << "the save goes through at the first attempt";
+        EXPECT_EQ(Urzad(id), QStringLiteral("US Gdynia"));
+        EXPECT_EQ(Kwota(id, 20), 200_zl);
     }
 }
 
@@ -197,14 +244,18 @@
     other.Run(QStringLiteral("update PITY set URZAD = 'US Sopot' where PITID = :ID"), id);
     other.Commit();
     again.SetValue(20, 600_zl);
-    try {
-        again.Save();
-        ADD_FAILURE() << "the save went through";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.Message(), ChangedMeanwhileMessage(SavedItem::Deklaracja));
-    }
+    EXPECT_EQ(Refusal(again), ChangedMeanwhileMessage(SavedItem::Deklaracja));
     EXPECT_EQ(Urzad(id), QStringLiteral("US Sopot"));
     EXPECT_EQ(Kwota(id, 20), 500_zl);
+
+    // Opened again, the declaration holds the other user's office, and our save keeps it.
+    TVat7_9 reopened = Opened(stored);
+    EXPECT_EQ(reopened.P6, QStringLiteral("US Sopot"));
+    reopened.SetValue(20, 600_zl);
+    ASSERT_TRUE(reopened.Save());
+    EXPECT_EQ(Urzad(id), QStringLiteral("US Sopot"));
+    EXPECT_EQ(Kwota(id, 20), 600_zl);
+    EXPECT_EQ(Kwota(id, 21), 9_zl);
 }
 
 TEST_P(ConcurrentSaveTest, DifferentDeclarationsSavedAtTheSameTimeBothLand) {
@@ -223,6 +274,18 @@
     EXPECT_EQ(Kwota(ours.PitId, 20), 200_zl);
     EXPECT_EQ(Urzad(theirs.PitId), QStringLiteral("US Sopot"));
     EXPECT_EQ(Kwota(theirs.PitId, 20), 7_zl);
+
+    // Also when the other save is made and committed as ours is about to write its header.
+    ours.SetValue(20, 300_zl);
+    const QString message = SaveMeeting(ours, Moment::AsHeaderWritten, [&] {
+        other.Run(QStringLiteral("update PITY set URZAD = 'US Puck' where PITID = :ID"), theirs.PitId);
+        other.Run(QStringLiteral("update KWOTY set KWOTA = 8 where PITID = :ID"), theirs.PitId);
+        other.Commit();
+    });
+    EXPECT_EQ(message, QString());
+    EXPECT_EQ(Kwota(ours.PitId, 20), 300_zl);
+    EXPECT_EQ(Urzad(theirs.PitId), QStringLiteral("US Puck"));
+    EXPECT_EQ(Kwota(theirs.PitId, 20), 8_zl);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ConcurrentSaveTest,
